When a request is refused because of one of its headers, the error names the header and the control character but not where that character stands. If the name and the value are both faulty, it mentions only the name, and repeated headers of one name cannot be told apart. The error should carry these details without quoting the value, and its description should stay as it is.

For each header, checkWritable already computes two offsets, inName and inValue, and then uses them only to tell whether the name or the value is faulty and to pick the byte that describeByte names. The offsets themselves are lost when the function returns. The value is deliberately kept out of the message, because a header value may be a credential. The reader therefore learns that the value holds the control character 0x0a, but not whether it is a stray line end at the tail or a break in the middle. Those two faults usually have different causes. The loop also hides two further facts. With nameRefused true, the fault in the value goes unmentioned, so whoever fixes the name meets a second refusal on the next attempt. And since addHeader appends even when a header of that name is present, the quoted name does not always identify one header.

I want to attach these facts as properties of the Error and leave the description alone. Extending the sentence would also work, but the description is the text that callers and tests are most likely to compare or show, and it would become clumsy with two offsets and a header position in it. Error::addProperty exists for this purpose, and the full text that logError writes includes the properties. AsyncClientImpl.hpp takes the result of checkWritable as an Error. Whether it logs the full text or passes on only the description still has to be checked; in the second case the details remain available through getProperty.

Take a GET request for /files with three headers, the second being X-Token with the value "abc" followed by a line feed. Today the description says that the value of its header "X-Token" holds the control character 0x0a (/files), and nothing gives the place. With the change that sentence is identical, header-position is "2 of 3", and refused-value is "the control character 0x0a at byte 3". If a header has the name "X-A" plus a carriage return and the value "b" plus a line feed, the description still speaks of the name only. The properties then hold both faults: 0x0d at byte 3 in refused-name and 0x0a at byte 1 in refused-value.

Byte offsets count from 0, while the header position counts from 1, because "2 of 3" reads naturally as an ordinal. A property for a part without a fault is left out, so its absence means that the part is clean. A tab in a value is still accepted, so a value "a", tab, "b", line feed reports byte 3 and not the tab at byte 1. No property contains text from the value beyond the control character, which the description can already name. The loop needs an index for the position, and the opening comment must stop saying that only the first offending byte is reported.

A test should pin the unchanged description and the three properties for a faulty value. It should also cover a header with both parts faulty, and two headers of the same name where only the second is faulty. For the single fault it should check that refused-name is empty.

@@ -2,8 +2,8 @@
  * Writes the sending side of an HTTP request: it checks the target and headers for bytes that
  * would break the message, stores the body, splits the target into path and query, and lists the
  * buffers of the first line. The target is kept whole in uri_, and path and query are cut from it
- * on each call. checkWritable reports the first offending byte as an EINVAL error and changes
- * nothing, so it has to run before the first-line buffers are written out.
+ * on each call. checkWritable reports the first faulty part, the target or one header, as an
+ * EINVAL error and changes nothing, so it has to run before the first-line buffers are written.
  */
 #include <core/http/Request.hpp>
 
@@ -59,6 +59,17 @@
    return std::string("the control character 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
 }
 
+// Adds a property that tells which byte of the text is refused and its offset, counted from 0.
+// Nothing else of the text goes in, since it may be a credential. An offset of npos adds nothing.
+void addRefusedByte(Error& error, const std::string& property, const std::string& text,
+                    std::string::size_type offset)
+{
+   if (offset == std::string::npos)
+      return;
+   error.addProperty(property,
+                     describeByte(text[offset]) + " at byte " + std::to_string(offset));
+}
+
 } // anonymous namespace
 
 Error Request::checkWritable() const
@@ -77,23 +88,32 @@
                          ERROR_LOCATION);
    }
 
-   for (const Header& header : headers())
+   const Headers& toSend = headers();
+   for (Headers::size_type i = 0; i < toSend.size(); ++i)
    {
+      const Header& header = toSend[i];
       const std::string::size_type inName = findRefused(header.name, isControl);
       const std::string::size_type inValue =
          findRefused(header.value, [](unsigned char c) { return c != '\t' && isControl(c); });
       if (inName == std::string::npos && inValue == std::string::npos)
          continue;
-      // When both are refused the name is reported. The value itself stays out of the message, and
-      // uri_ goes in unquoted because the check above has already passed it.
+      // When both are refused the message speaks of the name and the properties tell of both. The
+      // value itself stays out of the error, and uri_ goes in unquoted because the check above has
+      // already passed it.
       const bool nameRefused = inName != std::string::npos;
-      return systemError(
+      Error error = systemError(
          EINVAL,
          refusing + "the " + (nameRefused ? "name" : "value") + " of its header \"" +
             string_utils::quoteUntrustedText(header.name) + "\" holds " +
             describeByte(nameRefused ? header.name[inName] : header.value[inValue]) + " (" + uri_ +
             ")",
          ERROR_LOCATION);
+      // Several headers may share a name, so the position, counted from 1, tells which one it is.
+      error.addProperty("header-position",
+                        std::to_string(i + 1) + " of " + std::to_string(toSend.size()));
+      addRefusedByte(error, "refused-name", header.name, inName);
+      addRefusedByte(error, "refused-value", header.value, inValue);
+      return error;
    }
    return Success();
 }
